The 3D transform benchmarks, both our own and the library's, run only at edges 128 and 256. These are powers of two, so a mixed-radix transform is never timed on factors of 3, 5, 7 or larger. Please time all three on the same additional edges, up to the prime-factor and middle-product limits of our transform. Report a rate that can be compared across edges, and for our own transform show which factors each edge uses. An edge that our transform refuses must be reported as an error, because today it would pass for a very fast run. Existing cases stay.

The registrations for `own_fft_3d`, `library_fft_3d` and `library_split_fft_3d` use two edges, 128 and 256, which are 2^7 and 2^8. The transform under test is a mixed-radix one: its header accepts prime factors up to 23 and describes a factor list with odd squares and a square-free middle. None of the odd factors is reached by these benchmarks. A slowdown in a radix-3 or radix-5 pass, or in the handling of larger primes, would leave every transform timing here unchanged.

Powers of two are also a special case for memory. At edge 256 the lines along the third axis step by 256 * 256 floats, which is 262144 bytes, and such strides probably make many elements compete for the same cache sets. An edge of 240 avoids that exact pattern while being nearly as large. Seeing both shows whether a difference from the library comes from arithmetic or from memory access.

I choose the new edges from the documented limits. 180 is 2^2 * 3^2 * 5 and 240 is 2^4 * 3 * 5, so both are products of small primes. 184 is 2^3 * 23 and contains the largest prime the transform takes, `fft_largest_prime`. 210 is 2 * 3 * 5 * 7, whose product equals `fft_largest_middle`. All four need fewer than the 11 factor entries allowed, so our transform accepts them. They also lie between 128 and 256, so they need no more memory than the present largest case.

Milliseconds alone do not compare well across six edges, because the amount of work changes with the edge. I therefore add a counter with the usual nominal count for a complex transform, 5 N log2 N for N values, reported as a rate. At edge 128, N is 2097152 and log2 N is 21, which gives 220200960 nominal operations per round. At edge 240, N is 13824000 and the count is about 1.64e9. It is a normalisation and not a count of the instructions executed, and the comment on the helper has to say so.

`benchmark::Counter::kIsIterationInvariantRate` fits this, since the same count applies to every round and the library multiplies it by the iterations and divides by the elapsed time. The benchmarks use `UseRealTime()`, so the rate follows the wall clock, which is what the cases with eight threads need. The copy back to the initial data stays between `PauseTiming` and `ResumeTiming`, so it does not count towards the rate either. `SetItemsProcessed` with the number of complex values would be simpler, but it ignores the logarithmic factor and would make larger edges look slower than they are.

A rate also makes an existing weakness worse. `own_fft_3d` discards the `fft_result` of its three `vell::fft` calls. If somebody registers edge 330, which is 2 * 3 * 5 * 11, the product of its odd-count primes is 330 and exceeds 210, so each call returns `refused` before touching the data. The present lines would report a tiny time for that edge as if it were a real result. With the counter the output would even claim an enormous rate.

I ask `vell::fft_accepts_length` before the pool and the arrays are created, and call `SkipWithError` when it says no. For edge 330 the benchmark then shows an error and no timing. Checking the result of each call inside the loop would also work, but it would put branches in the timed region and allocate the arrays for nothing. The header states that this function is the one rule `fft` itself applies. The other reasons for refusal do not arise here: `isn` is 1, and the spans n, n * n and total always nest.

With several kinds of edge in one table, the number 184 or 210 does not tell the reader which passes ran. `vell::fft_factors` already gives the list in the order of the passes, so I use it as the label of our own transform. For 240 the documented order gives 4x3x5x4, and for 210 it gives 2x3x5x7. The library plans its own decomposition, so putting our list on its rows would be misleading, and those rows get only the rate.

The two library benchmarks must have the same edges as ours, otherwise a new row has nothing to be compared with. I write the edges out in each registration, as the file does now. A shared function passed to `Apply` would avoid the repetition, but its parameter type is in an internal namespace in many versions of Google Benchmark. Our transform also gets edge 240 with eight threads beside 256 with eight, so the threaded case is covered away from powers of two too. The existing arguments and benchmark names stay, so filters on them still select the same cases.

No separate test is needed for a benchmark, but a run should confirm a few things. Every registered edge should finish without an error, the counter should appear on all rows of the three transforms, and the labels for 210 and 240 should match the lists above. A temporary registration of edge 330 should end in the error. The price is a longer full run, which a filter on the edge keeps manageable.

@@ -4,9 +4,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maptool/fourier_filters.hpp"
@@ -23,10 +25,38 @@
   return v;
 }
 
+// Reports the customary nominal cost of a complex transform of `total` values,
+// 5 N log2 N operations, as a rate: comparable across edges, but not a count
+// of the operations really done.
+void report_flops(benchmark::State& state, std::int64_t total) {
+  const double values = static_cast<double>(total);
+  state.counters["flops"] = benchmark::Counter(5.0 * values * std::log2(values),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The own transform's factors of a length in the order of its passes, as in 4x3x5x4.
+std::string factor_label(std::int64_t n) {
+  const vell::fft_factor_list list = vell::fft_factors(n);
+  std::string label;
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) label += 'x';
+    label += std::to_string(list.factor[i]);
+  }
+  return label;
+}
+
 // Every round transforms the same data: the copy back to it is not timed.
-// Arguments: the edge, then the pool's threads.
+// Arguments: the edge, then the pool's threads. All three transforms run the
+// same edges: powers of two (128, 256), products of small primes (180, 240),
+// the largest prime factor the own transform takes (23, in 184) and its
+// largest square-free middle (210).
 void own_fft_3d(benchmark::State& state) {
   const std::int64_t n = state.range(0), total = n * n * n;
+  // A refused edge returns at once and would pass for a very fast one.
+  if (!vell::fft_accepts_length(n)) {
+    state.SkipWithError("the own transform refuses this edge");
+    return;
+  }
   vell::worker_pool pool(static_cast<std::int32_t>(state.range(1)));
   const std::vector<float> re0 = random_values(total, 1), im0 = random_values(total, 2);
   std::vector<float> re = re0, im = im0;
@@ -41,10 +71,17 @@
     std::copy(im0.begin(), im0.end(), im.begin());
     state.ResumeTiming();
   }
+  report_flops(state, total);
+  state.SetLabel(factor_label(n));
 }
 BENCHMARK(own_fft_3d)
     ->Args({128, 1})
+    ->Args({180, 1})
+    ->Args({184, 1})
+    ->Args({210, 1})
+    ->Args({240, 1})
     ->Args({256, 1})
+    ->Args({240, 8})
     ->Args({256, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -72,8 +109,17 @@
   }
   fftwf_destroy_plan(plan);
   fftwf_free(grid);
+  report_flops(state, total);
 }
-BENCHMARK(library_fft_3d)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(library_fft_3d)
+    ->Arg(128)
+    ->Arg(180)
+    ->Arg(184)
+    ->Arg(210)
+    ->Arg(240)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The library on the same split layout as the own transform (two float
 // arrays, in place); its split transforms have a negative exponent, so the
@@ -95,8 +141,17 @@
     state.ResumeTiming();
   }
   fftwf_destroy_plan(plan);
+  report_flops(state, total);
 }
-BENCHMARK(library_split_fft_3d)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(library_split_fft_3d)
+    ->Arg(128)
+    ->Arg(180)
+    ->Arg(184)
+    ->Arg(210)
+    ->Arg(240)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole low-pass: reserve, flip, three forward passes, weights, scaling,
 // three inverse passes, flip. Arguments: the edge, then the pool's threads.
